A run that renders pictures of the program brings one tab to the front, the one named by `--screenshot-tab`. Someone who needs pictures of the whole window has to start the program once per tab, and each start downloads from the meter again.

Please add `--screenshot-tabs FOLDER`, given together with `--screenshot`, which saves a PNG picture of the window for each tab after the one download, named after the tab's page. The folder is made when it is missing. A tab that cannot be shown or saved is reported on standard error, and the exit status then says failure. Runs without the option stay as they are.

After `w.askbuttonClick()` the present code calls `w.show_tab(screenshot_tab)` once, and falls back to `pars_sheet` when that call returns false. One run therefore brings one requested tab to the front. The download sits directly before that choice, so a second tab means a second run and a second download. The records are already in the window at that point, and the only missing step is to go through the other tabs before the program ends.

The cost is more than time. Two runs read the meter at two different moments, so pictures taken for one document can disagree about the clock or the newest record. Pictures that all come from one download describe the same data set. That is the main reason I want this inside the program and not in a script that starts it repeatedly.

One way would be to let `--screenshot-tab` accept a list of names. I decide against it because its value goes straight into `show_tab` as one page name, and the run would then also need several output names. A separate option with a folder as its value leaves the existing one untouched. It fits the option table as one more row with `takes::value`, one more key at the end of the enum, and one more `text_of` line whose default is empty.

For the list of tabs I ask the `QTabWidget` named `pagecontrol1` and do not write the page names into this function. The main window has six tabs today, and a fixed list here would go stale silently if a page were added or renamed. Walking from 0 to `tabs->count()` follows whatever the window holds, in its own order. The lookup by object name is the same technique the neighbouring code uses for buttons and lists. I take it that the tab widget carries its member name as its object name, as the window's other controls do, and this should be checked when the option is first run.

Each file takes its name from the page's `objectName()` plus `.png`. These are the same names that `--screenshot-tab` takes, so `pars_sheet.png` tells the reader how to ask for that tab alone. The captions would be a poor choice because they change with the language and may hold characters that are awkward in a file name.

The main window has a tab change rule that `show_tab` runs, and I do not want to assume that it always leaves the requested page in front, above all after a failed download. If it moved to another page, a plain grab would save a picture of that page under the wrong name. So the function compares `tabs->currentWidget()` with the page after the events have been processed, and grabs only when they are the same. Otherwise it writes the usual "could not save" line with the remark that the tab was not shown. A file of that name left by an earlier run then stays in the folder, and the message on standard error is what warns about it.

The position of the call matters. I place it after `askbuttonClick()` and before the existing `show_tab(screenshot_tab)`. The walk ends on the last tab, and the existing lines then bring the requested tab to the front, so I need no code to remember and restore a tab. The later steps of the run also start from the tab they would start from without the option.

The folder is created with `QDir().mkpath`, which also succeeds when the folder already exists, so repeated runs into one folder work and overwrite their own files. If the folder cannot be made, or the tab widget is not found, the function prints a single line naming the folder and returns false without touching the tabs. The rest of the run goes on, in the same way as a failed scan picture does not stop it.

Take the words `--screenshot main.png --screenshot-tabs shots` and a download that succeeds. Under the present lines the table has no row for `--screenshot-tabs`, so no key receives `shots`, and the run shows only `pars_sheet`, the default tab. Under the new lines `tabs_folder` is `shots`, and the function writes `shots/pars_sheet.png` and one such file for each other page, with one "saved" line for each. After that `pars_sheet` comes to the front for the main picture as before.

Now take the same words with `shots` being an ordinary file and not a folder. `mkpath` returns false, standard error gets "lorvex: could not save the tabs into shots", and `tabs_saved` is false. The return expression now includes `tabs_saved`, so the exit status is 1 even if every other picture was saved and `w.loaded` is true. Without the option `tabs_saved` keeps its initial value of true, and the expression gives the same result as today.

A failed download does not keep the function from running. The pictures then show the window in the state the failure left it in, which can be useful in itself, and the status is 1 anyway because of `w.loaded`. One bad tab does not end the loop either: `all_saved` becomes false and the remaining tabs still get their turn, so one run reports everything that went wrong. The option has an effect only together with `--screenshot`, because the call belongs to the part of `main` that renders pictures, and the comment on the options says so.

A test should run the program with both options against a simulated meter and compare the files in the folder with the page names of the tab widget. It should also check that `--screenshot-tab` still decides the tab of the main picture when the folder option is given. A second case should pass a folder path that cannot be created and expect status 1 along with the single message. A run without the new option should create no folder and no extra files.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QListWidget>
 #include <QPixmap>
@@ -12,6 +13,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QTabWidget>
 #include <QTimer>
 
 #include "cli/options.h"
@@ -143,6 +145,37 @@
     return saved;
 }
 
+// Saves a picture of the window for each of its tabs, in their order, into
+// a folder, which is made when it is missing. A file has the name of its
+// page, the one --screenshot-tab takes ("pars_sheet.png"). A tab that does
+// not come to the front is reported and gets no picture, so that no file
+// shows another tab than its name says. True when every tab was saved; the
+// last tab shown stays in front.
+bool pictures_of_tabs(t5::shell::Tmainform &w, const QString &folder)
+{
+    auto *tabs = w.findChild<QTabWidget *>(QStringLiteral("pagecontrol1"));
+    if (!tabs || !QDir().mkpath(folder)) {
+        std::fprintf(stderr, "lorvex: could not save the tabs into %s\n", folder.toUtf8().constData());
+        return false;
+    }
+    const QDir target(folder);
+    bool all_saved = true;
+    for (int i = 0; i < tabs->count(); ++i) {
+        QWidget *page = tabs->widget(i);
+        w.show_tab(page);
+        QApplication::processEvents();
+        // The tab change rule may have chosen another page.
+        const bool shown = tabs->currentWidget() == page;
+        const QString file = target.filePath(page->objectName() + QStringLiteral(".png"));
+        const bool saved = shown && w.grab().save(file);
+        std::fprintf(stderr, "lorvex: %s %s%s\n", saved ? "saved" : "could not save", file.toUtf8().constData(),
+                     shown ? "" : " (the tab was not shown)");
+        if (!saved)
+            all_saved = false;
+    }
+    return all_saved;
+}
+
 // Chooses the connection for the download of a picture: 1 through the
 // commutators to the first device of the list, 2 the first file of the
 // portable storage, whose list is read first.
@@ -182,8 +215,12 @@
     // finds and merged them into the list; --screenshot-connection 2 reads
     // the list of the portable storage and downloads its first file.
     // --screenshot-history FILE saves a picture of the history dialog.
+    // --screenshot-tabs FOLDER saves a picture of the window for each of its
+    // tabs after the same download, as FOLDER/NAME.png with the names that
+    // --screenshot-tab takes. Like the others it needs --screenshot, whose
+    // own picture still shows the tab of --screenshot-tab.
     enum { screenshot_file, screenshot_page, screenshot_erase, screenshot_connection, screenshot_scan,
-           screenshot_history };
+           screenshot_history, screenshot_all_pages };
     static constexpr t5::cmdline::option hidden_options[] = {
         {"--screenshot", t5::cmdline::takes::value, screenshot_file},
         {"--screenshot-tab", t5::cmdline::takes::value, screenshot_page},
@@ -191,6 +228,7 @@
         {"--screenshot-connection", t5::cmdline::takes::value, screenshot_connection},
         {"--screenshot-scan", t5::cmdline::takes::value, screenshot_scan},
         {"--screenshot-history", t5::cmdline::takes::value, screenshot_history},
+        {"--screenshot-tabs", t5::cmdline::takes::value, screenshot_all_pages},
     };
     std::vector<std::string> words;
     for (const QString &a : QApplication::arguments().mid(1))
@@ -207,6 +245,7 @@
     const int connection = text_of(screenshot_connection, "0").toInt();
     const QString scan_picture = text_of(screenshot_scan, "");
     const QString history_picture = text_of(screenshot_history, "");
+    const QString tabs_folder = text_of(screenshot_all_pages, "");
     QStringList args;
     for (const std::string &a : line.arguments)
         args.push_back(QString::fromStdString(a));
@@ -248,6 +287,10 @@
         }
         choose_connection(w, connection, unattended);
         w.askbuttonClick();
+        // All the tabs first: the tab asked for then comes to the front again.
+        bool tabs_saved = true;
+        if (!tabs_folder.isEmpty())
+            tabs_saved = pictures_of_tabs(w, tabs_folder);
         if (!w.show_tab(screenshot_tab))
             w.show_tab(QStringLiteral("pars_sheet"));
         QApplication::processEvents();
@@ -269,7 +312,7 @@
         }
         w.close();
         lorvex.finish();
-        return saved && erase_saved && scan_saved && history_saved && w.loaded ? 0 : 1;
+        return saved && tabs_saved && erase_saved && scan_saved && history_saved && w.loaded ? 0 : 1;
     }
     return lorvex.run();
 }
